The schedule editing tests repeat themselves. Every test spells out the same Monday to Friday schedule, time ranges are checked through separate size, start and end reads, and the save-rule test builds four hand-made copies with one assertion each. This hides what each case is about. It also hides a gap: the "unnamed" schedule equals the complete one, because neither has a name. Please simplify the setup and the checks so that a test states only what matters to it. Keep every present check, compare whole lists of ranges, and cover saving both with and without a name.

All five tests start from a Monday to Friday schedule. Each calls `scheduleWith(Weekday::weekdays(), ...)`, and three of them also pass the same `{{540, 1020}}`. In the toggle, list choice and save tests the range's start and end have no bearing on the behaviour under test, yet a reader has to read them and decide that they are irrelevant. The days matter only where a day is toggled or cleared.

The range checks are awkward in a different way. After `addTimeRange`, the test asserts the size, takes `back()` and builds a pair from `start.minutes()` and `end.minutes()`. After `removeTimeRange`, it asserts the size and reads only the start of the remaining range. Both tests want to say which ranges the schedule now holds, but they say it in fragments, and the fragments leave parts of the list unchecked.

`CanSave` is the longest repetition. It declares `complete`, then makes `noLists`, `noDays`, `noTimes` and `unnamed` by copying it and clearing one field, and then writes one assertion per copy. The declaration of a case and its expected result are several lines apart. The pattern also hides a weakness: `scheduleWith` leaves the name empty unless it is given one, so `unnamed.name.clear()` clears an empty string. `unnamed` and `complete` are therefore equal, and the two `EXPECT_TRUE` lines check the same input twice.

I solve this with two small functions in the anonymous namespace. `weekdaySchedule` takes the ranges and supplies the weekdays, with 540 to 1020 as the default, so a test that does not care about times passes nothing. `minutesOf` turns the ranges of a schedule back into `testing::Ranges`, the same form that `scheduleWith` accepts. Input and expectation then use one notation, and a single comparison covers the number of ranges, their order and both ends of each.

I considered a fixture class with a ready-made schedule as a member. It fits poorly here, because the add test needs a fresh schedule per case with different ranges, and the save test needs a fresh copy per row. I also considered moving the two functions into `ScheduleSupport.h`. That header probably serves other screen tests too, and nothing here shows that they need these functions, so keeping them local is the smaller step.

In `AddTimeRange` the expected list is `c.before` with `c.added` appended. Take the case with 1320 to 1410 before. Today the test checks that there are two ranges and that the last one is 1410 to 30. With the new comparison it expects exactly 1320 to 1410 followed by 1410 to 30. If `addTimeRange` ever altered the earlier range while appending the right one, the present lines would still pass and the new ones would fail. The header promises that one range is appended, so the stricter expectation follows from the contract.

The comparison there has to be an `ASSERT_EQ`, because the next line takes `schedule.times.back()`, which is undefined on an empty vector. The present code asserts only the size and uses `EXPECT_EQ` for the minutes, so a wrong minute value does not stop the loop today. With one fatal comparison it does, and later cases do not run after such a failure. I accept that, because the failure output prints both lists in full and identifies the case. The caption check and the loop that compares ids stay as they are, since ids do not appear in the minutes.

In `RemoveTimeRangeAndRemovability` the schedule starts with 540 to 600, and the added range follows it for an hour, so it is 600 to 660. After removing the first id, the present lines check that one range is left and that it starts at 600. The new lines expect the list to be exactly 600 to 660, which includes the end. The second removal with the same id is meant to change nothing, yet today only the size is checked afterwards. Comparing with the same `remaining` list checks the content as well, which is what the comment on that line claims. No fatal assertion is needed here, because nothing calls `front()` after the removal any more.

For `CanSave` I use a table, as `AddTimeRange` already does. Each row holds a label, a function that clears one field, and the expected answer. Captureless lambdas convert to a plain function pointer, so the row type needs nothing heavier. The label is printed on failure, because a bare mismatch between true and false inside a loop would not say which row is wrong. With the separate assertions the variable name gave that information, and I do not want to lose it.

I give `complete` the name "Work" before the loop. The row that clears nothing then covers a named schedule, and the row that clears the name covers an unnamed one. Both expect true, which agrees with the rule that the name may be empty. The rows for lists, days and times expect false as before. The final check, where `Date{1000}` blocks saving, keeps using `complete`. That schedule now has a name, and the result is still false because the lock alone decides it.

`ToggleDay` and `ChosenListsFollowTheAppsOrder` change only in how they obtain their schedule. The days and the single random list id are the same as before, and the list test overwrites `listIDs` at once anyway. Their assertions are already direct comparisons, so I leave them alone.

The comment at the top of the file says that each test builds its schedule with `scheduleWith`. That would no longer be true, so it has to name `weekdaySchedule` instead. No production code and no header is involved. What the tests should pin down afterwards is everything they pin down today, plus the untouched earlier ranges, the full remaining range after a removal, and saving a schedule that really has a name.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for editing a schedule in place: adding and removing time ranges, switching
  * days, choosing lists, and deciding whether the result may be saved. Each test builds a schedule
- * with scheduleWith, passes it through ScheduleEditing's functions and reads the changed fields
+ * with weekdaySchedule, passes it through ScheduleEditing's functions and reads the changed fields
  * back. Times are minutes since midnight, so 540 is 9:00.
  */
 #include "app/ui/schedules/logic/ScheduleEditing.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using testing::scheduleWith;
+
+// Monday to Friday with one list; the ranges matter only to the tests that pass them.
+Schedule weekdaySchedule(const testing::Ranges& ranges = {{540, 1020}}) {
+    return scheduleWith(Weekday::weekdays(), ranges);
+}
+
+// The schedule's ranges in the form scheduleWith takes them, so that whole lists can be compared.
+testing::Ranges minutesOf(const Schedule& schedule) {
+    testing::Ranges ranges;
+    for (const auto& range : schedule.times) ranges.emplace_back(range.start.minutes(), range.end.minutes());
+    return ranges;
+}
 
 TEST(ScheduleEditingTest, AddTimeRange) {
     struct Case {
@@ -33,11 +45,12 @@
         {{}, {540, 1020}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto schedule = scheduleWith(Weekday::weekdays(), c.before);
+        auto schedule = weekdaySchedule(c.before);
         ScheduleEditing::addTimeRange(schedule);
-        ASSERT_EQ(schedule.times.size(), c.before.size() + 1);
+        testing::Ranges expected = c.before;
+        expected.push_back(c.added);
+        ASSERT_EQ(minutesOf(schedule), expected);
         const TimeRange& added = schedule.times.back();
-        EXPECT_EQ(std::make_pair(added.start.minutes(), added.end.minutes()), c.added);
         EXPECT_EQ(ScheduleTexts::rangeCaption(added), c.caption);
         // Removal finds a range by its id, so the added one must not share an earlier range's.
         for (std::size_t i = 0; i + 1 < schedule.times.size(); ++i) EXPECT_NE(schedule.times[i].id, added.id);
@@ -45,22 +58,21 @@
 }
 
 TEST(ScheduleEditingTest, RemoveTimeRangeAndRemovability) {
-    auto schedule = scheduleWith(Weekday::weekdays(), {{540, 600}});
+    auto schedule = weekdaySchedule({{540, 600}});
     EXPECT_FALSE(ScheduleEditing::canRemoveRange(schedule));
     ScheduleEditing::addTimeRange(schedule);
     EXPECT_TRUE(ScheduleEditing::canRemoveRange(schedule));
     const Uuid first = schedule.times.front().id;
     ScheduleEditing::removeTimeRange(schedule, first);
-    ASSERT_EQ(schedule.times.size(), 1u);
-    // 600 is the start of the added range, which shows that the original 540 to 600 was the one
-    // removed.
-    EXPECT_EQ(schedule.times.front().start.minutes(), 600);
+    // Only the added range is left, which shows that the original 540 to 600 was the one removed.
+    const testing::Ranges remaining{{600, 660}};
+    EXPECT_EQ(minutesOf(schedule), remaining);
     ScheduleEditing::removeTimeRange(schedule, first);  // gone already: nothing changes
-    EXPECT_EQ(schedule.times.size(), 1u);
+    EXPECT_EQ(minutesOf(schedule), remaining);
 }
 
 TEST(ScheduleEditingTest, ToggleDay) {
-    auto schedule = scheduleWith(Weekday::weekdays(), {{540, 1020}});
+    auto schedule = weekdaySchedule();
     ScheduleEditing::toggleDay(schedule, Weekday::monday);
     ScheduleEditing::toggleDay(schedule, Weekday::sunday);
     EXPECT_EQ(schedule.days, (std::set<Weekday>{Weekday::tuesday, Weekday::wednesday, Weekday::thursday, Weekday::friday,
@@ -71,7 +83,7 @@
 
 TEST(ScheduleEditingTest, ChosenListsFollowTheAppsOrder) {
     const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random(), gone = Uuid::random();
-    auto schedule = scheduleWith(Weekday::weekdays(), {{540, 1020}});
+    auto schedule = weekdaySchedule();
     schedule.listIDs = {gone, c};
     // The choice replaces the old list ids: a and c come out in the app's order, and gone is
     // dropped because the app no longer has it.
@@ -82,21 +94,26 @@
 }
 
 TEST(ScheduleEditingTest, CanSave) {
-    const auto complete = scheduleWith(Weekday::weekdays(), {{540, 1020}});
-    auto noLists = complete;
-    noLists.listIDs.clear();
-    auto noDays = complete;
-    noDays.days.clear();
-    auto noTimes = complete;
-    noTimes.times.clear();
-    auto unnamed = complete;
-    unnamed.name.clear();
-    EXPECT_TRUE(ScheduleEditing::canSave(complete, std::nullopt));
+    struct Case {
+        const char* cleared;
+        void (*clear)(Schedule&);
+        bool canSave;
+    };
     // A name is optional, while lists, days and times are each required.
-    EXPECT_TRUE(ScheduleEditing::canSave(unnamed, std::nullopt));
-    EXPECT_FALSE(ScheduleEditing::canSave(noLists, std::nullopt));
-    EXPECT_FALSE(ScheduleEditing::canSave(noDays, std::nullopt));
-    EXPECT_FALSE(ScheduleEditing::canSave(noTimes, std::nullopt));
+    const std::vector<Case> cases{
+        {"nothing", [](Schedule&) {}, true},
+        {"name", [](Schedule& s) { s.name.clear(); }, true},
+        {"lists", [](Schedule& s) { s.listIDs.clear(); }, false},
+        {"days", [](Schedule& s) { s.days.clear(); }, false},
+        {"times", [](Schedule& s) { s.times.clear(); }, false},
+    };
+    auto complete = weekdaySchedule();
+    complete.name = "Work";
+    for (const auto& c : cases) {
+        auto schedule = complete;
+        c.clear(schedule);
+        EXPECT_EQ(ScheduleEditing::canSave(schedule, std::nullopt), c.canSave) << "cleared: " << c.cleared;
+    }
     // A date as second argument blocks saving even a complete schedule.
     EXPECT_FALSE(ScheduleEditing::canSave(complete, Date{1000}));
 }
